encode_image takes a ProgressSpan but makes poor use of it. When the user cancels the work, the caller gets back whatever the codec returned, either bytes or an error not marked as cancelled, and a PDF may be built around an unfinished JPEG. A work cancelled beforehand still starts its codec, and a GIF export leaves the progress where it was even when it succeeds. With a valid buffer, an export cancelled before or during encoding should come back as the usual cancelled error, and a successful GIF should report its share as done. Uncancelled exports should otherwise keep their results.

encode_image receives a ProgressSpan and passes it to the PNG, JPEG and WebP codecs, and that is all it does with it. Nothing in the function asks whether the work behind the span has been cancelled. The result of the codec goes through from_codec, which knows only two outcomes: bytes, or a failure text wrapped in an ExportError whose cancelled flag keeps its default of false. A cancellation is neither of these, so it gets reported as one or the other.

WorkProgress describes a cancelled work as one that stops at its next report and leaves a partial result for its caller to throw away. For the codecs, encode_image is that caller, and it throws nothing away. If a stopped codec returns the bytes it has so far, they come back as a successful file. If it returns an Error, the text is displayed as though the encoding had gone wrong. Which of the two each codec does is probably not uniform, so I do not want the answer to depend on it.

The PDF case makes this worse. It calls encode_jpeg, checks only whether there is a value, and then hands the bytes to build_picture_pdf. A JPEG cut short by a cancellation but returned as a value would become the image of a page that looks complete from the outside. The comment in that case says the early return exists so that no PDF is built around a missing JPEG, and an unfinished JPEG deserves the same treatment.

GIF is the odd one out, because encode_gif has no progress parameter. The declaration of encode_image promises that the GIF's progress is reported once it ends, yet the present case calls encode_gif(view) and reports nothing. Take a 2 × 2 picture of 16 bytes with a fresh WorkProgress over the default span from 0 to 1. The GIF succeeds and permille() is still 0. After the change, a report of 1 out of 1 brings it to 1000, and with a span from 0.25 to 0.5 it would land on 500.

The natural place for the cancellation rule is from_codec, since the direct codec results already pass through it. I give it the span and let it test progress.stopped() before it looks at the value or the error. The argument is fully evaluated before the body runs, so the test happens after the codec has returned. export_cancelled_error already exists with the right text and the cancelled mark, so callers need no new type and no new message.

The test for stopped() has to come before the test for a failure. If a codec answers a cancellation with an Error, checking the error first would return its text unmarked, which is exactly the outcome to avoid. The price is that a genuine codec failure that coincides with a cancellation is reported as cancelled. I accept that, because the user has already given up on that file. A cancellation that arrives just after the last row also discards a complete result, which agrees with the rule that a cancelled work's output is thrown away.

For the PDF I route the JPEG through the same from_codec instead of repeating the check in the case. The local jpeg then has the type that encode_image returns, so the early exit becomes a plain return of it, whether it holds the codec's text or the cancellation. An ordinary JPEG failure still carries the same message. I do not test again after build_picture_pdf: it takes no span and only wraps bytes that are already there, so a cancellation arriving that late still returns the finished PDF.

A check before the codec starts is also worthwhile, mostly for GIF, which cannot be interrupted once it is running. I put it straight after the buffer check and not before it, so that a buffer that is too short still gives invalid_buffer_error even when the work is cancelled. A picture with a zero side and an empty buffer passes the buffer check, so under a cancelled work it now gets the cancelled error, where today it goes to the codec.

For the GIF report I prefer a small helper next to from_codec to extra statements inside the switch, which keeps each direct case a single return. It reports only on success, because a failed GIF has not finished its share. The bool that report returns can be ignored there, as from_codec asks the same question immediately afterwards. Extending encode_gif itself with a span would give finer steps, but that means changing the codec and its declaration, which is more than this problem needs.

Callers that pass no span are unaffected, because stopped() is false and report() does nothing when there is no WorkProgress behind it. That covers the GIF benchmark and the SVG export's PNG. The multi-size export and the preview job already have to handle an ExportError, but it should still be checked that they treat the cancelled mark as a cancellation and not as a failure to show. The comment at the top of the file says failures are not marked cancelled, so it has to describe the new exception.

A test should cancel a WorkProgress first and then run all five formats on a 2 × 2 picture, expecting no value, cancelled set to true, and "annulé" or "cancelled" depending on the language. Today such a call starts the codec and returns whatever it gives. A second case should pair a cancelled work with a 15-byte buffer for the same picture and still expect "buffer invalide". A third should check that a successful GIF moves permille() to the end of its span, and that the bytes equal those produced without a span.

@@ -2,8 +2,10 @@
  * Turns a flattened RGBA picture into file bytes and supplies the names, extensions and errors an
  * export uses. encode_image first checks the buffer against the picture's size, then cuts it to
  * length, clamps the quality and hands it to one codec. Codec results pass through from_codec,
- * which turns a codec's failure text into an ExportError that is not marked cancelled. The PDF
- * case goes through the JPEG codec first and wraps its bytes in a page.
+ * which turns a codec's failure text into an ExportError that is not marked cancelled, unless the
+ * work behind the progress was cancelled: then whatever the codec gave is dropped and
+ * export_cancelled_error comes back. A work cancelled beforehand gets that error without any codec
+ * running. The PDF case goes through the JPEG codec first and wraps its bytes in a page.
  */
 #include "io/picture_encode.hpp"
 
@@ -13,11 +15,25 @@
 #include "io/codecs/png_codec.hpp"
 #include "io/codecs/webp_codec.hpp"
 #include "io/pdf_picture.hpp"
+#include "jobs/work_progress.hpp"
 
 namespace morv {
 namespace {
 
-ExportResult<std::vector<uint8_t>> from_codec(Result<std::vector<uint8_t>> encoded) {
+// The GIF codec takes no progress: its whole share is reported at once, when the bytes are there.
+// A failed GIF reports nothing, and a cancellation is left for from_codec to notice.
+Result<std::vector<uint8_t>> encode_gif_reporting(const RgbaView& view, ProgressSpan progress) {
+  auto encoded = encode_gif(view);
+  if (encoded) progress.report(1, 1);
+  return encoded;
+}
+
+// `progress` is the span the codec worked under, looked at once the codec has returned.
+ExportResult<std::vector<uint8_t>> from_codec(Result<std::vector<uint8_t>> encoded,
+                                              ProgressSpan progress) {
+  // Comes before the failure test: a stopped codec may give partial bytes or a text of its own, and
+  // neither is the outcome of a cancelled export.
+  if (progress.stopped()) return export_cancelled_error();
   if (!encoded) return ExportError{encoded.error()};
   return std::move(encoded).value();
 }
@@ -62,6 +78,7 @@
   return ExportError{std::string(tr("zone d'export vide", "empty export area"))};
 }
 
+// Serves a dialog closed without a choice as well as an encoding whose work was cancelled.
 ExportError export_cancelled_error() {
   return ExportError{std::string(tr("annulé", "cancelled")), true};
 }
@@ -76,6 +93,9 @@
                         __builtin_mul_overflow(required, uint64_t{4}, &required);
   const bool empty_picture = rgba.empty() && (width == 0 || height == 0);
   if (!empty_picture && (overflow || rgba.size() < required)) return invalid_buffer_error();
+  // Spares a cancelled work the start of its codec, which for a GIF could not be stopped any more.
+  // A wrong buffer is still named first, cancelled or not.
+  if (progress.stopped()) return export_cancelled_error();
   const std::span<const uint8_t> pixels = rgba.first(static_cast<size_t>(required));
   // The view carries a pointer and the two sides but no length, so the check above is what vouches
   // for the rows its codecs read.
@@ -84,17 +104,18 @@
 
   switch (format) {
     case ExportFormat::Png:
-      return from_codec(encode_png_rgba(width, height, pixels, progress));
+      return from_codec(encode_png_rgba(width, height, pixels, progress), progress);
     case ExportFormat::Jpg:
-      return from_codec(encode_jpeg(view, jpeg_quality, progress));
+      return from_codec(encode_jpeg(view, jpeg_quality, progress), progress);
     case ExportFormat::Webp:
-      return from_codec(encode_webp_lossless(view, progress));
+      return from_codec(encode_webp_lossless(view, progress), progress);
     case ExportFormat::Gif:
-      return from_codec(encode_gif(view));
+      return from_codec(encode_gif_reporting(view, progress), progress);
     case ExportFormat::Pdf: {
-      auto jpeg = encode_jpeg(view, jpeg_quality, progress);
-      // Stops here so that no PDF is built around a missing JPEG.
-      if (!jpeg) return ExportError{jpeg.error()};
+      auto jpeg = from_codec(encode_jpeg(view, jpeg_quality, progress), progress);
+      // Stops here so that no PDF is built around a missing JPEG, or around one that a cancellation
+      // cut short.
+      if (!jpeg) return jpeg;
       return build_picture_pdf(width, height, *jpeg);
     }
   }
